Arming a fault for one named file misses some of the calls that touch that file. If the file is already open when Arm runs, its reads and writes are not counted. A rename counts only under its old name, so replacing the named file goes unnoticed, and a search is never counted while a name is armed. A test aimed at such a call passes without its fault ever firing. Please make the name filter cover files already open through the fault table, renames onto the named file, and searches that find it. Arming without a name must count as before.

The name filter of Arm promises faults on the calls that concern one file, and the present lines keep that promise only in part. There are three separate gaps: files that are open before Arm runs, the target of a rename, and directory searches. In each of them the fault simply does not fire. That is a bad way for a test tool to fail, because the test then exercises the healthy path while it appears to exercise the broken one, and only an explicit check of fired() would reveal it.

The first gap comes from how handles are matched. Open knows the path, but the later calls bring only a handle, so Open pushes the handle into onlyHandles_ when a filter is set and the path matches. Arm then calls onlyHandles_.clear() and starts from nothing. A file opened before Arm therefore has no chance to get in: its path was seen once, at a moment when another filter or no filter was in force, and it was not kept. The comment in Arm admits that the reads and writes of such files do not count.

Take a file "C:\mail\qm_inbox.msg" that is opened through the table with nothing armed, followed by Arm(FailCall, 1, true, "QM_INBOX.MSG") and one write. Under the present lines only_ is empty at the open, so the handle is not stored, and after Arm the list is still empty. The write goes through, calls() stays 0 and fired() stays false. Under the new lines Arm finds the handle together with its path, stores it, and the same write is call number 1 and fails.

What is missing is the path of each open file, kept whether or not a filter is set. I keep it in a std::map from HANDLE to std::string behind OpenFiles(). Open writes an entry after every successful open, Close erases it, and Arm walks the map once to rebuild onlyHandles_ for the new filter. The question "does this path match" is asked in one small function, Follow, which both Open and Arm use, so a file opened before Arm and one opened after it are judged by the same rule.

The natural home for the map would be a member of FaultIo beside onlyHandles_, but the class is declared in its header, and this need does not justify touching that. Asking Windows for the path with GetFinalPathNameByHandle is another possibility. I decide against it because it returns a normalised path, with its own prefix and long names, which need not be the text the store passed to open. Keeping the text that Open received makes the comparison the same as for the calls that carry a path.

Since the map outlives a single FaultIo, its lifetime needs care. A file opened through one FaultIo may be closed only after that object is gone, and then Close of this table never sees it and the entry stays. Windows may later reuse the handle value for an unrelated file. The constructor therefore clears the map before it installs the table. Clearing there rather than in the destructor has a second benefit: the map is certain to exist before the object is complete, so even a FaultIo of static storage duration is destroyed before the map is.

Within one FaultIo, the handle reuse that the comment in Close warns about now concerns two containers. Close already erases the handle from onlyHandles_, and it must erase the map entry as well, otherwise the next Arm would bring back a handle that is closed or belongs to another file. The erase comes before the real close, next to the existing one, so no moment exists at which Windows could already have given out the value again while the entry is still there.

The second gap is in Rename, which passes only a, the old name, to Fails. The store's rename replaces the target in one step, so for a file that is rewritten as a temporary and then moved into place, the rename is the very call at which a crash is interesting. With the filter "QM_INBOX.HDR", not restricted to writes, a rename of "C:\mail\TEMP.HDR" to "C:\mail\QM_INBOX.HDR" is compared as "TEMP.HDR" today and is not counted. With the new lines b matches, b is the path given to Fails, and the call counts.

I want a rename to remain one call, even when both names match. Calling Fails once for each name would count such a rename twice and shift every later position, and it would also count twice whenever no filter is set. Choosing one path first avoids this: b when Counts accepts it, otherwise a. A rename away from the named file is still counted under a exactly as now, and without a filter the choice makes no difference, because one call to Fails is made either way.

The third gap is Find, which gives Fails neither a handle nor a path, and the comment above it says that a search is never counted while a filter is armed. Passing the pattern itself would be simple but wrong. "C:\mail\*.HDR" does not end in "QM_INBOX.HDR", so it would still be missed, while a filter of just ".HDR" would match the text of the pattern even if the directory holds no such file. What matters is whether the search returns the named file.

So FoundPath runs the real search into a vector of its own and looks for a name that the filter accepts. The names come back without a directory, so the directory part of the pattern is put in front of them, which keeps a filter that includes a directory working as it does for other calls. If nothing matches, the result is an empty path, and an empty path cannot match a filter that is not empty. For "C:\mail\*.HDR" in a directory that holds qm_inbox.hdr, the path becomes "C:\mail\qm_inbox.hdr", and the search counts.

The extra search has a cost, so it runs only when its answer can matter: a mode is armed, calls other than writes count, and there is a filter. In the other cases FoundPath returns at once and Find behaves as it does now. The caller's vector is not filled by the extra search, so a failing Find still leaves it untouched and returns 0, and a passing one hands the caller's own vector to the default find. For End the process now ends after a harmless directory read, which leaves nothing behind on the disk.

Callers that arm without a name see no difference, since Follow stores no handles then and the rename and the search each still make a single call to Fails. The transfer test arms the eighth write on "QM_INBOX.HDR"; it counts writes only, so the rename and search parts cannot affect it. Its count could move only if that index file were already open when Arm runs, which is probably not the case, as the store seems to open its files for each operation, but it still has to be checked by running that test.

A test should pin down each gap by itself. One opens a StoreFile, arms FailCall for its name, and expects the first Write to fail with calls() at 1, while a write to a second file that was open at the same time succeeds. One renames a temporary onto the named file with writesOnly false and expects StoreRename to fail. One searches a directory with and without the named file and expects fired() to be true only in the first case. A last one closes the file before Arm, opens another, and expects that its writes do not count.

@@ -160,6 +160,22 @@
 
 FaultIo* FaultIo::current = nullptr;
 
+// With a name filter armed, a call counts when it concerns a file whose path ends with the name:
+// by path (open, remove, exists, either side of a rename), by the handle of a file opened through
+// the table before or after Arm, or, for a search, by a name that it finds.
+
+namespace {
+
+// The files now open through the table, with the paths they were opened by. Open and Close keep
+// it whether or not a filter is armed, so that Arm can pick out the files its filter matches.
+std::map<HANDLE, std::string>& OpenFiles()
+{
+    static std::map<HANDLE, std::string> files;
+    return files;
+}
+
+} // namespace
+
 // The functions of the StoreIo table. The first argument is the FaultIo that the constructor put
 // in the table, while the default functions behind it are given nullptr.
 struct FaultProcs {
@@ -190,12 +206,19 @@
             return INVALID_HANDLE_VALUE;
         }
         HANDLE h = Real().open(nullptr, path, mode, error);
-        FaultIo& f = Self(c);
-        // Later calls bring only a handle, so the handles of files matching the name filter are
-        // remembered here for Counts.
-        if (h != INVALID_HANDLE_VALUE && !f.only_.empty() && f.Counts(nullptr, path))
+        if (h == INVALID_HANDLE_VALUE)
+            return h;
+        // The path is kept for a later Arm; the filter armed now is asked at once.
+        OpenFiles()[h] = path;
+        Follow(Self(c), h, path);
+        return h;
+    }
+    // Later calls bring only a handle, so the handle of an open file matching the name filter is
+    // remembered here for Counts. Without a filter there is nothing to remember.
+    static void Follow(FaultIo& f, HANDLE h, const std::string& path)
+    {
+        if (!f.only_.empty() && f.Counts(nullptr, path.c_str()))
             f.onlyHandles_.push_back(h);
-        return h;
     }
     static int Read(void* c, HANDLE f, void* b, DWORD n, DWORD* got)
     {
@@ -248,7 +271,8 @@
         if (self.Hit(false, f) && (self.mode_ == FaultIo::End || self.mode_ == FaultIo::EndHalf))
             EndNow();
         // Windows may give the same handle value to a file opened later, which would then wrongly
-        // pass the name filter.
+        // pass the name filter, either the one armed now or that of a later Arm.
+        OpenFiles().erase(f);
         self.onlyHandles_.erase(std::remove(self.onlyHandles_.begin(), self.onlyHandles_.end(), f),
                                 self.onlyHandles_.end());
         Real().close(nullptr, f);
@@ -256,17 +280,43 @@
     static int Remove(void* c, const char* path) { return Fails(c, nullptr, path) ? 0 : Real().remove(nullptr, path); }
     static int Rename(void* c, const char* a, const char* b)
     {
-        return Fails(c, nullptr, a) ? 0 : Real().rename(nullptr, a, b);
+        // A rename takes the file a away and replaces the file b, so the name filter may match
+        // either. It is still one call, so Fails is asked once: with b if b matches, else with a.
+        const char* path = Self(c).Counts(nullptr, b) ? b : a;
+        return Fails(c, nullptr, path) ? 0 : Real().rename(nullptr, a, b);
     }
     static int Exists(void* c, const char* path)
     {
         // A failed look tells nothing.
         return Fails(c, nullptr, path) ? -1 : Real().exists(nullptr, path);
     }
-    // No path is handed to Fails, so with a name filter armed a search is never counted.
+    // The path of the first file that a search finds and the name filter matches, or "" when there
+    // is none. The pattern itself says too little: "C:\mail\*.HDR" does not end with
+    // "QM_INBOX.HDR", though the search may well find that file.
+    static std::string FoundPath(const FaultIo& f, const char* pattern)
+    {
+        // Looks only where the answer matters. Without a filter a search counts under any path.
+        if (f.mode_ == FaultIo::None || f.writesOnly_ || f.only_.empty())
+            return "";
+        std::vector<std::string> names;
+        if (!Real().find(nullptr, pattern, &names))
+            return "";
+        // The names come without a directory, so the pattern's is put back in front. A pattern
+        // without one gives npos + 1, which is 0, and leaves the directory empty.
+        std::string directory = pattern;
+        directory.erase(directory.find_last_of("\\/:") + 1);
+        for (const std::string& name : names) {
+            std::string path = directory + name;
+            if (f.Counts(nullptr, path.c_str()))
+                return path;
+        }
+        return "";
+    }
     static int Find(void* c, const char* pattern, std::vector<std::string>* names)
     {
-        return Fails(c) ? 0 : Real().find(nullptr, pattern, names);
+        // FoundPath searches into a vector of its own, so a failing call leaves names untouched.
+        std::string path = FoundPath(Self(c), pattern);
+        return Fails(c, nullptr, path.c_str()) ? 0 : Real().find(nullptr, pattern, names);
     }
 };
 
@@ -287,6 +337,9 @@
            FaultProcs::Rename,
            FaultProcs::Exists,
            FaultProcs::Find};
+    // A file opened through an earlier FaultIo may have been closed after that one was gone, so
+    // its entry may still be there, under a handle value that Windows can give out again.
+    OpenFiles().clear();
     StoreIo_set(&io_);
     current = this;
 }
@@ -300,9 +353,12 @@
 void FaultIo::Arm(Mode mode, int n, bool writesOnly, const char* onlyFile)
 {
     only_ = onlyFile ? onlyFile : "";
-    // Handles of files opened before this call are unknown to the new filter, so their reads and
-    // writes do not count.
+    // The handles remembered so far belong to the previous filter. Files that are open already and
+    // match the new one are taken up here, so their reads and writes count from now on; files
+    // opened later are added by Open.
     onlyHandles_.clear();
+    for (const auto& file : OpenFiles())
+        FaultProcs::Follow(*this, file.first, file.second);
     mode_ = mode;
     n_ = n;
     writesOnly_ = writesOnly;
